The career screen tests leave gaps where a regression could pass. The mark cases read tiles 1 to 6 and tile 80, so a wrong mark in between goes unseen, and no case has mission 80 open or won with its bonus. The rating cases always require 200, which cannot tell a margin of ten from five percent. Please cover all 80 tiles, those late stages, requirements other than 200, a win that happens between two preparations of the screen, and choosing won missions again. Keep every existing check, and leave the game code alone.

The parameterised mark test wins missions 1 to Done, opens the career screen and then makes three comparisons: the stored stage, the marks of tiles 1 to 6, and the mark of tile 80. That covers the start of the board and its very end. Tiles 7 to 79 have marks too, but this test reads none of them.

The FourWon case shows what this misses. Missions 1 to 4 are won with the bonus on 3, so First is 1, 1, 2, 1, 0, -1 and LastMark is -1. If tile 40 wrongly came out as 0, the three comparisons would still pass, because tile 40 lies outside both ranges. Comparing the full row of 80 marks makes that same input fail.

The expected row follows directly from Done and Bonus. Every tile up to Done is 1, or 2 when it is the bonus mission. The tile right after Done is 0, and everything later is -1. For Done equal to 80, no tile satisfies the condition for the open one, so the row consists of won marks only and needs no special branch. I build the row with push_back in a single loop over the ids, which also avoids turning ids into vector indexes.

I keep First and LastMark even though the full row includes those tiles. They are written out by hand, while the full row is computed, and a computed expectation can contain the same mistake as the code it checks. The literal values keep the helper honest: if its rule were wrong, it would disagree with the screen while the hand-written marks still matched.

The three present mark cases are Fresh, FourWon and AllWon, so two boundaries have no case. With 79 missions won, the stage should be LEVEL 80 and tile 80 should be open with mark 0. AllWon also ends on LEVEL 80, but with mark 1, so the stage name alone cannot tell these two states apart. The other boundary is a bonus on the mission won last: on mission 1 it gives 2 followed by 0, and on mission 80 it gives a last mark of 2.

The rating cases have a subtler gap. Both missions are given a PerformanceRating of 200, and the cases use 199, 200, 209 and 210. The comment above them says that green starts ten above the requirement. Ten is also exactly five percent of 200, so these numbers would pass equally well if the code used a proportional margin. The comment states a rule that the cases do not establish.

A requirement of 400 separates the two rules. Under the fixed margin, a rating of 410 is green, while a five percent margin would not turn green until 420 and would leave 410 yellow. A requirement of 100 separates them from the other side: 109 is yellow with the fixed margin, but five percent would already make it green from 105. I take the fixed ten from the existing comment as the intended behaviour, and I would check it against the tile's colouring code if one of these cases failed.

GateCase therefore needs the requirement as a field of its own. I put it first, so that a case reads as the requirement followed by the rating measured against it. The test body assigns it to missions 1 and 2, and the final text check compares tile 2 with that number instead of the literal "200". The alternative is a second parameterised test fixed at 400, but that would duplicate the record setup and the colour comparison just to change one number.

The generated test names have to change as well. Today a name consists of the rating plus Won when the mission is already done, which is unique only as long as there is a single requirement. With the requirement included, the case now named Rating199Won becomes Rating199Of200Won. Anyone who filters on the old exact names has to adjust the filter, but a name that states both numbers is also easier to read when a case fails.

The manager is documented as recomputing the furthest mission each time the screen is prepared. The mark cases all set their records first and prepare the screen once, so they would not notice a tile that kept its first look. A separate test wins mission 1, opens the screen, then wins mission 2 with its bonus and a score of 2000. Before the second preparation tile 2 still has mark 0. Afterwards the stage is LEVEL 3, the row starts 2 at tile 2, and tile 2 shows "2000".

The last gap concerns choosing missions. The check directly before GateCase confirms that no mission is selected in its situation, but what matters to a player is also the positive result. With four missions won, clicking LEVEL 1 to LEVEL 4 in turn should make each one available, make its record the selected one, and store its name as SelectedCarrierStage. Each of these clicks should also raise CarrierRaceInfoEvent once, so a counter is enough.

I use won missions there on purpose. The gate cases establish that an earlier win allows a mission even at 199 against 200, so the rating of the first car does not affect the result. Mission 5 is reached but not won, and whether its choice is allowed would depend on the car's measured rating and the catalogue's requirement. Clicking it would tie this test to numbers that belong to other data. Clicking LEVEL 6, which is locked, must then leave LEVEL 4 stored, and clicking LEVEL 4 again must make the selection available once more.

Two small helpers keep this readable. The loop that wins missions in order is now needed by three tests, so it belongs in the CareerTest fixture beside Win, with the same scores of 1000 times the index. A second helper builds the "LEVEL n" names, because the choice test needs them both for its clicks and for its expectations.

What these tests should pin down is the visible outcome: marks, texts, the stored stage, the selection and the two judgements. I deliberately do not compare the arguments of CarrierRaceInfoEvent with the fields of the mission. They probably carry the track, time of day and way, but the event's declaration gives only their types, and that mapping should be confirmed before a test relies on it. No check is removed or loosened, and the new ones need nothing beyond the headers already included.

@@ -47,6 +47,28 @@
         mission->SetDoneWithBonus(aBonus);
         mission->SetScore(aScore);
     }
+    // Wins missions 1 to aDone in order, with the scores 1000, 2000 and so on. aBonus is the index
+    // of the one won with its bonus; 0 matches none.
+    static void WinUpTo(int aDone, int aBonus = 0)
+    {
+        for (int index = 1; index <= aDone; ++index)
+            Win(index, index == aBonus, 1000 * index);
+    }
+    static std::string LevelName(int aIndex) { return "LEVEL " + std::to_string(aIndex); }
+    // The marks that all 80 tiles have to show after WinUpTo with the same arguments: the won tiles,
+    // then the open one, if a mission is left, and locked tiles up to the end.
+    static std::vector<int> ExpectedMarks(int aDone, int aBonus)
+    {
+        std::vector<int> marks;
+        for (int id = 1; id <= 80; ++id)
+        {
+            if (id <= aDone)
+                marks.push_back(id == aBonus ? 2 : 1);
+            else
+                marks.push_back(id == aDone + 1 ? 0 : -1);
+        }
+        return marks;
+    }
     // Marks of the tiles from aFirst to aLast, both included: -1 is locked, 0 open, 1 won and 2
     // won with the bonus.
     std::vector<int> Marks(int aFirst, int aLast)
@@ -83,19 +105,38 @@
     // FourWon wins missions 1 to 4 with the bonus on 3: the marks are 1, 1, 2, 1, then 0 for the
     // newly opened tile 5 and -1 for tile 6. When all 80 are won there is no next mission, so the
     // stage stays at LEVEL 80.
-    for (int index = 1; index <= GetParam().Done; ++index)
-        Win(index, index == GetParam().Bonus, 1000 * index);
+    WinUpTo(GetParam().Done, GetParam().Bonus);
     OpenCareer();
     EXPECT_EQ(Data().CurrentCarrierStage(), GetParam().Stage);
     EXPECT_EQ(Marks(1, 6), GetParam().First);
     EXPECT_EQ(Career().Item(80)->Mark(), GetParam().LastMark);
+    // The marks above are written out by hand; this one also covers the tiles between them.
+    EXPECT_EQ(Marks(1, 80), ExpectedMarks(GetParam().Done, GetParam().Bonus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, CareerMarksTest,
                          ::testing::Values(MarksCase{"Fresh", 0, 0, "LEVEL 1", {0, -1, -1, -1, -1, -1}, -1},
                                            MarksCase{"FourWon", 4, 3, "LEVEL 5", {1, 1, 2, 1, 0, -1}, -1},
-                                           MarksCase{"AllWon", 80, 0, "LEVEL 80", {1, 1, 1, 1, 1, 1}, 1}),
+                                           MarksCase{"OneWonWithBonus", 1, 1, "LEVEL 2", {2, 0, -1, -1, -1, -1}, -1},
+                                           MarksCase{"OnlyTheLastOpen", 79, 0, "LEVEL 80", {1, 1, 1, 1, 1, 1}, 0},
+                                           MarksCase{"AllWon", 80, 0, "LEVEL 80", {1, 1, 1, 1, 1, 1}, 1},
+                                           MarksCase{"AllWonLastWithBonus", 80, 80, "LEVEL 80", {1, 1, 1, 1, 1, 1}, 2}),
                          [](const ::testing::TestParamInfo<MarksCase>& aInfo) { return aInfo.param.Name; });
+
+// The tiles keep their look until the screen is prepared again, and then follow the new record.
+TEST_F(CareerTest, AWinShowsWhenTheScreenIsPreparedAgain)
+{
+    WinUpTo(1);
+    OpenCareer();
+    EXPECT_EQ(Data().CurrentCarrierStage(), LevelName(2));
+    EXPECT_EQ(Marks(1, 80), ExpectedMarks(1, 0));
+    Win(2, true, 2000);
+    EXPECT_EQ(Career().Item(2)->Mark(), 0);
+    OpenCareer();
+    EXPECT_EQ(Data().CurrentCarrierStage(), LevelName(3));
+    EXPECT_EQ(Marks(1, 80), ExpectedMarks(2, 2));
+    EXPECT_EQ(Text(Career().Item(2)->PerformanceRatingValue), "2000");
+}
 
 TEST_F(CareerTest, AWonTileShowsItsBestScoreAndADashWithout)
 {
@@ -152,8 +193,37 @@
     EXPECT_EQ(Career().SelectedCarrierInfo(), nullptr);
 }
 
+// A won mission can be chosen again and becomes the stored selection; a locked one does not.
+TEST_F(CareerTest, AWonMissionCanBeChosenAgain)
+{
+    WinUpTo(4);
+    OpenCareer();
+    int raised = 0;
+    Career().CarrierRaceInfoEvent.Add([&](const std::string&, int, int) { ++raised; });
+    // A win allows a mission whatever rating it asks for, so the shown car plays no part here.
+    for (int index = 1; index <= 4; ++index)
+    {
+        const std::string name = LevelName(index);
+        Career().OnCarrierModeScrollClicked(name);
+        EXPECT_TRUE(Career().SelectedCarrierAvailable()) << name;
+        EXPECT_TRUE(Career().VehiclePerformanceRatingOK()) << name;
+        EXPECT_EQ(Career().SelectedCarrierInfo(), Carrier::GetCarrierInfoByIndex(index)) << name;
+        EXPECT_EQ(Data().SelectedCarrierStage(), name);
+        EXPECT_EQ(raised, index) << name;
+    }
+    // LEVEL 5 is the open mission, so LEVEL 6 is locked and LEVEL 4 stays stored.
+    Career().OnCarrierModeScrollClicked(LevelName(6));
+    EXPECT_FALSE(Career().SelectedCarrierAvailable());
+    EXPECT_EQ(Data().SelectedCarrierStage(), LevelName(4));
+    Career().OnCarrierModeScrollClicked(LevelName(4));
+    EXPECT_TRUE(Career().SelectedCarrierAvailable());
+    EXPECT_EQ(Data().SelectedCarrierStage(), LevelName(4));
+}
+
 struct GateCase
 {
+    // The rating the missions ask for, and the one the shown car has.
+    int Required;
     int Rating;
     bool Done;
     // Whether the mission may be started; an earlier win grants it even at 199.
@@ -168,9 +238,9 @@
 // A mission asks for a rating: short of it is red and, unless already won, refused.
 TEST_P(CareerGateTest, TheShownCarsRatingColoursAndGatesTheMission)
 {
-    Carrier::GetCarrierInfoByIndex(1)->PerformanceRating = 200;
+    Carrier::GetCarrierInfoByIndex(1)->PerformanceRating = GetParam().Required;
     Carrier::GetCarrierInfoByIndex(1)->SetDone(GetParam().Done);
-    Carrier::GetCarrierInfoByIndex(2)->PerformanceRating = 200;
+    Carrier::GetCarrierInfoByIndex(2)->PerformanceRating = GetParam().Required;
     VehiclePerformanceData record;
     record.PerformanceRating = GetParam().Rating;
     Config::Game::PlayerVehiclePerformancedata = record;
@@ -185,21 +255,29 @@
     // or about 0.0039, so a colour one step off fails.
     EXPECT_NEAR(colour.r, GetParam().Colour.r / 255.0f, 1e-3f);
     EXPECT_NEAR(colour.g, GetParam().Colour.g / 255.0f, 1e-3f);
-    EXPECT_EQ(Text(Career().Item(2)->PerformanceRatingValue), "200");
+    EXPECT_EQ(Text(Career().Item(2)->PerformanceRatingValue), std::to_string(GetParam().Required));
 }
 
 // Against the 200 asked for, 199 is red, 200 and 209 are yellow and 210 is green, so the change to
-// green lies ten above the requirement.
+// green lies ten above the requirement. Ten is also five percent of 200; the cases that ask for 100
+// and 400 show that the margin is fixed and not a share of the requirement.
 INSTANTIATE_TEST_SUITE_P(Ratings, CareerGateTest,
-                         ::testing::Values(GateCase{199, false, false, Config::Menu::RedColor},
-                                           GateCase{199, true, true, Config::Menu::RedColor},
-                                           GateCase{200, false, true, Config::Menu::YellowColor},
-                                           GateCase{209, false, true, Config::Menu::YellowColor},
-                                           GateCase{210, false, true, Config::Menu::GreenColor}),
+                         ::testing::Values(GateCase{200, 199, false, false, Config::Menu::RedColor},
+                                           GateCase{200, 199, true, true, Config::Menu::RedColor},
+                                           GateCase{200, 200, false, true, Config::Menu::YellowColor},
+                                           GateCase{200, 209, false, true, Config::Menu::YellowColor},
+                                           GateCase{200, 210, false, true, Config::Menu::GreenColor},
+                                           GateCase{100, 109, false, true, Config::Menu::YellowColor},
+                                           GateCase{100, 110, false, true, Config::Menu::GreenColor},
+                                           GateCase{400, 399, false, false, Config::Menu::RedColor},
+                                           GateCase{400, 399, true, true, Config::Menu::RedColor},
+                                           GateCase{400, 409, false, true, Config::Menu::YellowColor},
+                                           GateCase{400, 410, false, true, Config::Menu::GreenColor}),
                          [](const ::testing::TestParamInfo<GateCase>& aInfo) {
-                             // GoogleTest needs unique names and 199 occurs twice, so the won case
-                             // becomes Rating199Won.
-                             return "Rating" + std::to_string(aInfo.param.Rating) +
+                             // GoogleTest needs unique names and 199 of 200 occurs twice, so the won
+                             // case becomes Rating199Of200Won.
+                             return "Rating" + std::to_string(aInfo.param.Rating) + "Of" +
+                                    std::to_string(aInfo.param.Required) +
                                     (aInfo.param.Done ? "Won" : "");
                          });
 
